While the host waits for the late answer of a board, window events can hold the wait up for seconds. If the answer comes in that time and the host reads it only after the limit for late answers, the wait can end as StillTalking, as though the board never fell silent, although it answered in time and has been quiet since. Bytes that may have come before the limit must not count against the board, however late the host reads them. A board that really keeps sending past the limit must still end as StillTalking.

The wait in awaitRest has two clocks to respect. The board must be silent for quietUs, which is BoardRestMs plus RestMarginMs, so 2200 ms, and its bytes must stop by lastByteByUs, normally answerByUs, which is LateAnswerMs (10000 ms) after the time-out. If bytes were seen and nowUs is later than lastByteByUs plus quietUs without enough silence, the result is StillTalking, which the rest of the program treats as a board not found.

The weak point is how a byte gets its time. dropArrived stores the moment of the look in quietSinceUs, and its own comment says that this is only when the byte came at the latest. For the silence that is the safe choice, because it can only make the host wait longer. For the bound it is the wrong way round: a byte that came well before lastByteByUs but is read after it looks like a byte that came too late.

The present code knows this problem, but only for the look after the question and for the first look. The comment there says that what waits in the port came before the look, however late the look is, and lastByteByUs is set to the later of answerByUs and startUs. The other looks inside the loop get no such treatment, although ui_.pumpEvents() runs on each round that keeps waiting and may return only after seconds, for example when an event handler opens a box of its own.

Take a time-out at 0 s and a wait that starts at 1 s. The last look before a hold-up is at 4.9 s, the board sends its whole answer between 5 s and 6 s, and the next look is at 13 s. Today quietSinceUs becomes 13 s while lastByteByUs stays at 10 s. The silence is zero, 13 s is later than 12.2 s, and the wait returns StillTalking in that same round. A shorter hold-up fails too: with a look at 9.9 s and the next at 11 s, the wait gives up just after 12.2 s, when it has counted only 1.2 s of silence.

What the host really knows about a byte is an interval: it came after the previous look and no later than this one. It is proven late only if the previous look was already at or past the bound. So I want to remember the time of the last look, whether or not it found bytes. When a look finds bytes and the previous look was before the bound, the bound moves to the present look if that is later. In the first example the bound becomes 13 s, and the wait returns AtRest once the silence from 13 s exceeds 2.2 s. In the second it becomes 11 s, and the line is at rest just after 13.2 s.

This must not let a chattering board push the bound along for ever. After a move the bound equals the time of the last look, so the next look no longer has a previous look before the bound, and the bound stays where it is. Suppose a board sends steadily, with looks at 9.995 s and 10.005 s. The bound moves once, to 10.005 s, and StillTalking comes just after 12.205 s instead of 12.2 s. In ordinary running the delay is at most about one gap between looks, which EventSliceMs keeps to about 50 ms or less. I accept that, because a byte found by that crossing look may honestly have come in time.

I considered simply adding a fixed allowance to the bound, but any number would be too short for some hold-up and would needlessly delay the verdict on a board that does chatter. Restarting the bound at every look that finds bytes would be worse, since StillTalking could then never happen. Keeping the bound and the last look together in a small class in the anonymous namespace puts the rule in one place, and dropArrived can feed it on each look.

The other two ways of setting the bound keep their meaning. At the start it is still the later of answerByUs and startUs, even if nothing is waiting yet. After the person answers yes and bytes are found, it starts again at the time of that look, as it does now. That restart has to stay explicit, because the look just before the question is already past answerByUs and the new rule would not move the bound by itself.

The order of the two checks also deserves a comment. When the bound has moved to the last byte found, both conditions become true at the same nowUs: the silence exceeds quietUs exactly when the bound plus quietUs has passed. The silence check comes first and has to stay there, otherwise the recovered case would still end as StillTalking.

Tests should use the virtual clock and a user interface whose pumpEvents advances it once. One case puts the whole answer inside a hold-up that ends after 12.2 s, one inside a hold-up that ends between 10 s and 12.2 s, and both expect AtRest with nothing written to the port. A third holds the wait up in the same way but lets the board go on sending afterwards, and expects StillTalking, which pins down that the bound moves only once.

@@ -12,6 +12,34 @@
 // The wait wakes at least this often to let window events run, even with no data.
 constexpr int EventSliceMs = 50;
 const QString CRLF = QStringLiteral("\r\n");
+
+// Until when the bytes of a board may come before it counts as one that does not fall silent.
+// Only a byte that surely came after the bound counts against the board. A look at the line tells
+// no more than that the bytes it finds came since the look before it: window events can hold the
+// host up for seconds between two looks, while the late answer waits in the port.
+class TalkBound {
+  public:
+    TalkBound(std::int64_t lastByteByUs, std::int64_t lookedUs)
+        : lastByteByUs_(std::max(lastByteByUs, lookedUs)), lastLookUs_(lookedUs) {}
+
+    // The line was looked at, whether it had bytes or not. Bytes that may have come before the
+    // bound move it to this look. The next look then starts from the bound itself, so a board
+    // that keeps talking cannot move it again.
+    void looked(std::int64_t atUs, bool bytesFound) {
+        if (bytesFound && lastLookUs_ < lastByteByUs_)
+            lastByteByUs_ = std::max(lastByteByUs_, atUs);
+        lastLookUs_ = atUs;
+    }
+
+    // Even a last byte right at the bound would have been followed by `quietUs` of silence.
+    bool passed(std::int64_t nowUs, std::int64_t quietUs) const {
+        return nowUs > lastByteByUs_ + quietUs;
+    }
+
+  private:
+    std::int64_t lastByteByUs_;
+    std::int64_t lastLookUs_;
+};
 } // namespace
 
 const QString& OwedAnswer::waitingStatus() {
@@ -107,29 +135,33 @@
     OwedAnswerState& o = state();
     const std::int64_t quietUs = std::int64_t(wire::BoardRestMs + RestMarginMs) * 1000;
     const std::int64_t answerByUs = o.sinceUs + std::int64_t(LateAnswerMs) * 1000;
-    // Drops what came; `at`: when it came at the latest.
+    // What waits in the port at the first look came before it, however late the look is: the
+    // bound is never earlier than that look.
+    const std::int64_t startUs = clock_.nowUs();
+    TalkBound bound(answerByUs, startUs);
+    // Looks at the line and drops what came; `at`: when it came at the latest.
     auto dropArrived = [&](std::int64_t at) {
-        if (port_.bytesWaiting() <= 0) return;
+        const bool bytesFound = port_.bytesWaiting() > 0;
+        bound.looked(at, bytesFound);
+        if (!bytesFound) return;
         port_.readAll();
         o.answerSeen = true;
         o.quietSinceUs = at;
     };
-    // What waits in the port at the first look came before it, however late the look is: only
-    // bytes that keep coming after the bound mean a board that does not fall silent.
-    const std::int64_t startUs = clock_.nowUs();
     if (usable()) dropArrived(startUs);
-    std::int64_t lastByteByUs = std::max(answerByUs, startUs);
     bool told = false;
     for (;;) {
         if (!usable()) return BoardRest::PortGone;
         dropArrived(clock_.nowUs());
         if (!usable()) return BoardRest::PortGone;
         const std::int64_t nowUs = clock_.nowUs();
+        // The silence is judged first: with the last byte right at the bound, both become true
+        // at the same moment, and that board is at rest.
         if (o.answerSeen && nowUs - o.quietSinceUs > quietUs) {
             clear();
             return BoardRest::AtRest;
         }
-        if (o.answerSeen && nowUs > lastByteByUs + quietUs) return BoardRest::StillTalking;
+        if (o.answerSeen && bound.passed(nowUs, quietUs)) return BoardRest::StillTalking;
         if (!o.answerSeen && nowUs > answerByUs) {
             // A board that never answered cannot be told from one still writing: only the person,
             // who can turn it off and on, may let anything go out.
@@ -144,15 +176,16 @@
                 return BoardRest::AtRest;
             }
             // What came while the question was open is the late answer after all: the board is
-            // let finish, its silence counted from now.
+            // let finish, its silence and the bound counted from now.
             dropArrived(clock_.nowUs());
-            lastByteByUs = o.quietSinceUs;
+            bound = TalkBound(o.quietSinceUs, o.quietSinceUs);
             continue;
         }
         if (!told) {
             told = true;
             if (tell) tell(waitingStatus());
         }
+        // May return only after seconds; what came meanwhile is judged by the look before it.
         ui_.pumpEvents();
         // Look again when the silence would be long enough, or when no answer can come any more;
         // a byte that comes first wakes the wait.
